When the program stops to wait for a key, nothing on the host's side says so: the picture stands still, and a person cannot tell a pause from a hang. The front ends already have a way to be told that a key is awaited and that the wait has ended, but the key wait does not use it. Tell the front end when the program really has to wait, and again when a key or the enter of an ended input ends that wait. A wait answered by a key that is already there should stay silent, as should one that finds standard input at its end straight away.

The key wait is a loop in wait_key. It tries the held keys first, then the window's keys if screen_->has_keys(), or standard input otherwise, and between looks it sleeps in screen_->wait_events or inside a timed terminal_key. None of these steps tells the front end that the program has stopped for a key. The front_end interface has key_awaited for this purpose: true while the program sits at a key wait with no key there, false once the wait has ended. Its default does nothing, so a front end that has no place to show a notice is unaffected.

This loop is the right place for the call, because it alone knows the moment at which the looks have failed and a sleep is about to begin. The key_source interface above it knows nothing of front ends, so the machine's side cannot make the call without a new dependency. I should still check that no other host code already calls key_awaited around wait_key, though the interface makes that improbable.

The simplest approach would be key_awaited(true) on entry and key_awaited(false) on return. That is wrong for keys typed ahead or read from a pipe. A window title would flicker for a wait that never happens, and the contract says that no key is there when true is passed. The call therefore has to come after the looks that do not sleep and just before the first one that does.

The loop wakes at least every signal_look_ms, which is 100 ms, to look for a signal, and it has several returns. Some state has to remember whether the front end has been told, so that it hears true once per wait and false only after a true. I put this in a small class, key_wait_notice. Its begin is idempotent, and its finish takes the key that ends the wait and hands it back, so each return stays one expression. The state lives only as long as one call of wait_key, so a local object suits it better than a member, which would also need the header to change.

A destructor that sends the false would be shorter at the returns, but escape_hatch_check sits inside the loop and can end the run through process_exit. A machine's exit hook may throw out of there, after the shutdown steps have run. Unwinding would then call key_awaited(false) on a front end that has probably already given its terminal back or closed its window. With an explicit finish, a run that ends inside a wait sends nothing more, and shut_down is left to clean up.

The window branch already looks without sleeping: window_key, and terminal_key(0) when standard input is a terminal. Only begin before each of the two wait_events calls is needed there. The branch without a window is different, because its only look is the timed terminal_key, which looks and sleeps in one call. Calling begin before it would announce a wait for a byte that already lies in the pipe. So I look with terminal_key(0) first, then test terminal_.ended(), and only then call begin and go on to the timed look.

Testing ended() after that look also covers a stream whose end has not been noticed yet. At present the loop tests ended() before reading, so it finds the end in the timed look and returns enter_key on the next pass. With the new order the same pass returns enter_key, provided next(0) notices the end, as it probably does. One small consequence is that a front end with a refresh interval no longer gets a refresh in that one wait. Waits that start with the stream already ended return before any refresh today, so this only makes the first one behave like them.

Take an open window, standard input from a pipe, and the user pressing a after 250 ms. Under the present lines wait_key sleeps in wait_events for up to 100 ms at a time and returns ascii 0x61, and the front end hears nothing. Under the new lines it gets key_awaited(true) before the first sleep and key_awaited(false) once the key is read, and 0x61 is returned as before.

Now take no window and a pipe that holds only q before it ends. The first wait returns 0x71 both now and afterwards, and the second returns enter_key, 0x0D. With the new order neither wait calls key_awaited, since terminal_key(0) finds the byte the first time and the end of the stream the second time. If the pipe is still open but empty, the front end does get the true, which is correct, because the program really is waiting.

A test can use a front_end subclass that records the key_awaited calls. It should pin down that a key already in the window gives no calls, that a key arriving only after several wait_events calls gives exactly one true followed by one false, and that a filled pipe gives none. A pipe that is empty at first and closed during the wait should give true, then false, and enter_key.

@@ -19,6 +19,37 @@
 constexpr size_t most_keys_held = 64;
 
 bool is_break_key(const key_press& key) { return key.ascii == 0x03 || key.ctrl_break; }
+
+// Tells the front end of one key wait: that it has begun, once no key was there, and that
+// it has ended. A wait that finds its key at once is not told of. When the run ends inside
+// the wait nothing more is said, as the front end is shut down by then; hence no destructor.
+class key_wait_notice {
+public:
+    explicit key_wait_notice(front_end* screen) : screen_(screen) {}
+
+    // No key is there and the wait is about to sleep; only the first call counts.
+    void begin()
+    {
+        if (begun_)
+            return;
+        begun_ = true;
+        screen_->key_awaited(true);
+    }
+
+    // The wait ends with `key`, which is handed back for the program.
+    key_press finish(const key_press& key)
+    {
+        if (begun_) {
+            begun_ = false;
+            screen_->key_awaited(false);
+        }
+        return key;
+    }
+
+private:
+    front_end* screen_;
+    bool begun_ = false;
+};
 
 }  // namespace
 
@@ -87,28 +118,36 @@
 {
     using steady = std::chrono::steady_clock;
     steady::time_point next_refresh = steady::now();
+    key_wait_notice notice(screen_);
     for (;;) {
         escape_hatch_check();
         if (std::optional<key_press> key = held_key())
-            return *key;
+            return notice.finish(*key);
         if (screen_->has_keys()) {
             if (std::optional<key_press> key = window_key())
-                return *key;
+                return notice.finish(*key);
             if (terminal_.is_terminal()) {
                 if (std::optional<key_press> key = terminal_key(0))
-                    return *key;
+                    return notice.finish(*key);
+                notice.begin();
                 screen_->wait_events(window_wait_with_terminal_ms);
             } else {
+                notice.begin();
                 screen_->wait_events(signal_look_ms);
             }
             continue;
         }
+        // A look without sleeping comes first: a key that is there already, or the
+        // stream's end, is no wait to tell of.
+        if (std::optional<key_press> key = terminal_key(0))
+            return notice.finish(*key);
         if (terminal_.ended())
-            return enter_key;
+            return notice.finish(enter_key);
+        notice.begin();
         const int interval = screen_->refresh_interval_ms();
         if (std::optional<key_press> key =
                 terminal_key(interval < 0 ? signal_look_ms : std::min(interval, signal_look_ms)))
-            return *key;
+            return notice.finish(*key);
         if (interval >= 0 && steady::now() >= next_refresh) {
             screen_->refresh();
             next_refresh = steady::now() + std::chrono::milliseconds(interval);
